When a level is loaded before the one loaded ahead of it has been activated, the older level that was still waiting as the previous one is forgotten. It stays in memory, possibly still active and still drawn, and activating the current level does not clean it up. Such levels should be put to sleep when the previous level is, and hidden and unloaded when the previous level is unloaded, even if there is no previous level at that moment. The level stashed under a confirm dialog must survive this, and an unloaded level must not remain recorded as stashed.

LoadLevel keeps two pointers to levels: it copies state.current into state.previous and then makes the new level current. The comment above those assignments already admits the weakness. If previous still points to a level at that moment, the pointer is overwritten, and the level stays in state.levels where UnloadPreviousLevel cannot reach it.

The cause is that cleanup follows only one pointer. SleepPreviousLevel passes State().previous to SleepLevel and stops there. UnloadPreviousLevel tests state.previous, takes its sleep list out of graphics, unloads it and clears the pointer. Neither function looks at state.levels, so two loads in a row without an activation between them are enough to lose a level.

Take level A active and current. Loading B makes A previous, and loading C before B is activated makes B previous and C current. Under the present lines, ActivateCurrentLevel wakes C and UnloadPreviousLevel unloads B, which leaves state.levels holding A and C. Nothing in these functions will reach A again, because no later load puts it back into previous.

The cost is more than memory. UnloadPreviousLevel has to remove a level's sleep list from graphics before unloading it, and nobody does that for A, so A's sprites probably stay in the draw list behind or over the new level. If SleepPreviousLevel did not run between the two loads, A is also still active. Active objects are registered with the managers, so they go on updating and colliding alongside C's objects.

With the new lines the same sequence ends with only C in state.levels. SleepPreviousLevel puts B to sleep as it does now, and then also puts A to sleep if A's active list holds anything. UnloadPreviousLevel unloads B first and then A, hiding each one's sleep list before the level goes. If SleepPreviousLevel is never called, the unload step puts A to sleep itself before hiding it.

I want to derive the forgotten levels from state.levels rather than record them somewhere. A level is passed over when it is in state.levels but is neither current, previous nor stashed. That needs no new member in FactoryState, and no list that has to be kept in step with every unload. The number of loaded levels is small, so walking the vector costs nothing worth measuring.

The tempting alternative is to unload the old previous level inside LoadLevel, just before the pointer is overwritten. I don't want that, because a load can probably be requested from a button or behavior whose own level is still handling the event, and destroying levels there is risky. Opening a confirm dialog also goes through a load while the played level has to survive, and I would have to depend on the exact moment at which it becomes stashed. The existing sleep and unload steps are already the points where callers expect old levels to go quiet and disappear.

The stashed level is the important exception. While a confirm dialog is open, current is the dialog, previous is the pause level and stashed is the level being played. Without the test against state.stashed, the played level would look passed over and be destroyed. With P stashed, Pause previous and Confirm current, a call to UnloadPreviousLevel unloads Pause and leaves P and Confirm, under the present lines and under the new ones alike.

That exception makes a stale stashed pointer matter more than before. UnloadLevel clears current and previous when they name the level being erased, but it leaves stashed alone. A later level allocated at the same address would then match stashed and be spared by mistake. So UnloadLevel should clear stashed under the same kind of test, just before state.levels.erase destroys the level. The overlay code also works with stashed, and it still has to be checked that it does not read the pointer after unloading that level.

Unloading changes state.levels, so the walk must not run over the vector itself. I collect the passed-over levels as plain pointers first and then unload from that copy. Each unload erases one unique_ptr from the vector and destroys one level, while the other levels stay at their addresses, so the remaining pointers in the copy are still good.

The sleep before the unload has a specific purpose. RemoveListFromGraphics is given the sleep list only, so objects still in the active list would not be hidden by it. Once SleepLevel has run, every object of the level is in the list that is then taken out of graphics. I skip SleepLevel for a level whose active list is empty, because it would only write a trace line about a level that is already asleep.

The order for the ordinary case should not move. Both public functions deal with the previous level first, exactly as now, and turn to the passed-over levels afterwards, oldest first because state.levels is in load order. When no level is passed over, the additional loops find nothing and write nothing. UnloadPreviousLevel also has to run the new step outside its test of state.previous, since a passed-over level can exist while previous is null.

Callers can notice a few things. Factory::GetLevels becomes shorter after such a sequence, a pointer kept to a passed-over level stops being valid once UnloadPreviousLevel has run, and the trace shows the additional sleeping and unloading lines. The level editor calls UnloadPreviousLevel directly, so it gets the same cleanup without activating its current level. The opening comment and the one in LoadLevel have to change as well, since the latter describes the level as out of reach.

A test should load A and activate it, load B and then C without activating B, and check that A's objects are asleep after SleepPreviousLevel. After ActivateCurrentLevel it should find one level, named C, and GetPreviousLevel null. A second test should run the load sequence without calling SleepPreviousLevel and check that none of A's draw items remain. A third should open a confirm dialog over a played level, call UnloadPreviousLevel, and check that the played level is still in GetLevels.

@@ -3,7 +3,10 @@
  * held but not registered with the managers, active ones are registered. LoadLevel makes a new
  * level current, keeps the old one as previous and fills the new sleep list; ActivateCurrentLevel
  * then wakes the new level and unloads the previous one, which SleepPreviousLevel should have put
- * to sleep by then. Update runs the managers for one frame, then deletes and activates objects.
+ * to sleep by then. A level can be passed over: two loads in a row, with no activation between them,
+ * leave the older level neither current nor previous. Such levels are put to sleep and unloaded
+ * together with the previous one. Update runs the managers for one frame, then deletes and activates
+ * objects.
  * All of it works on the one FactoryState returned by State.
  */
 #include "game/Factory.h"
@@ -23,6 +26,7 @@
 #include "physics/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace FactoryParts;
 
@@ -38,6 +42,62 @@
         sum += active ? level->activeList->Size() : level->sleepList->Size();
     }
     return sum;
+}
+
+// True for a loaded level that no pointer of the state leads to any more, because a later load
+// overwrote previous while it still named the level. The level stashed under a confirm dialog is not
+// passed over: play returns to it when the dialog and the pause level close.
+bool IsPassedOver(const Level* level)
+{
+    const FactoryState& state = State();
+    return level != state.current && level != state.previous && level != state.stashed;
+}
+
+// The passed-over levels, oldest first. The pointers are copied out of levels, so the caller may
+// unload each of them while it walks the result.
+std::vector<Level*> PassedOverLevels()
+{
+    std::vector<Level*> passedOver;
+    for (const std::unique_ptr<Level>& level : State().levels)
+    {
+        if (IsPassedOver(level.get()))
+        {
+            passedOver.push_back(level.get());
+        }
+    }
+    return passedOver;
+}
+
+// A level that was never activated, or is asleep already, has an empty active list and is left as it
+// is, without a trace line.
+void SleepPassedOverLevels()
+{
+    for (Level* level : PassedOverLevels())
+    {
+        if (level->activeList->Size() > 0)
+        {
+            Factory::SleepLevel(level);
+        }
+    }
+}
+
+// The graphics side must lose the sleep list first, because UnloadLevel destroys it. `level` is gone
+// afterwards.
+void HideAndUnload(Level* level)
+{
+    Factory::RemoveListFromGraphics(level->sleepList.get());
+    Factory::UnloadLevel(level);
+}
+
+// Only a sleep list is taken out of graphics, so objects that are still active go to sleep before
+// their level is hidden.
+void UnloadPassedOverLevels()
+{
+    SleepPassedOverLevels();
+    for (Level* level : PassedOverLevels())
+    {
+        HideAndUnload(level);
+    }
 }
 } // namespace
 
@@ -124,8 +184,10 @@
     // levels and not the levels themselves.
     Level* level = state.levels.back().get();
     // current must name the new level before anything is placed, since AddToCurrentSleepList adds
-    // to whichever level is current. previous is overwritten, so a level it still pointed to stays
-    // in levels but is out of UnloadPreviousLevel's reach.
+    // to whichever level is current. previous is overwritten, so a level it still pointed to is
+    // passed over unless it is stashed. It is not unloaded here, because the load may come from
+    // inside that level's own event handling: SleepPreviousLevel and UnloadPreviousLevel find it in
+    // levels later.
     state.previous = state.current;
     state.current = level;
 
@@ -230,6 +292,12 @@
         {
             state.previous = nullptr;
         }
+        // A stale address here could match a level allocated later, which would then never count as
+        // passed over.
+        if (state.stashed == level)
+        {
+            state.stashed = nullptr;
+        }
         state.levels.erase(it);
     }
     // Here the pointer serves only as a key; the level it named is already gone.
@@ -237,9 +305,12 @@
     Trace::Stream() << "FINISHED UNLOADING LEVEL";
 }
 
+// Passed-over levels may still be active when loads follow each other quickly, so they go to sleep
+// here too, after the previous level.
 void Factory::SleepPreviousLevel()
 {
     SleepLevel(State().previous);
+    SleepPassedOverLevels();
 }
 
 // Archetypes are built in the same order as in Init, the light first. Component names, managers
@@ -258,17 +329,18 @@
     UnloadPreviousLevel();
 }
 
+// The previous level goes first, then the passed-over ones, oldest first. Passed-over levels can
+// exist without a previous level, so they are looked for in either case. The current level and a
+// stashed one are left alone.
 void Factory::UnloadPreviousLevel()
 {
     FactoryState& state = State();
     if (state.previous != nullptr)
     {
-        Level* previous = state.previous;
-        // The graphics side must lose the sleep list first, because UnloadLevel destroys it.
-        RemoveListFromGraphics(previous->sleepList.get());
-        UnloadLevel(previous);
+        HideAndUnload(state.previous);
         state.previous = nullptr;
     }
+    UnloadPassedOverLevels();
 }
 
 void Factory::ActivateObject(GameObject* object)
